The layout of the program and host tables in TotalsTableModel is spread over several functions. The captions, the column count, the kind of each column and the value of each cell all depend on positions such as 7, 8, 5 or "counted from 1 or 2", and only a comment says that they must agree. Adding or moving a column means changing each of them in step, and a slip shows figures under the wrong caption. Describe each table's columns in one place that the model follows everywhere. Captions, order, kinds, values and formatting must stay exactly as they are.

TotalsTableModel serves two tables, chosen by kind_, and it has no single description of either one. The captions are in kProgramCaptions and kHostCaptions, the number of columns is the expression "7 : 8" in columnCount(), the kind of a column is worked out by ColumnKind(), and the value of a cell is worked out by Cell(). All four describe the same layout, each in its own way.

The link between them is arithmetic on positions. ColumnKind() and Cell() each compute a local first, which is 1 for programs and 2 for hosts, and switch on column - first to find the four traffic figures. Then both compare the column with columnCount() - 1 to find the time. What remains is told apart by position: ColumnKind() tests for column 5 in the program table, while Cell() treats whatever is left of the program table as the rate without testing for 5 at all.

The only guard on this agreement is the comment above the captions, which says that their counts must match columnCount(). Nothing at compile time checks that. If somebody adds a caption and forgets columnCount(), headerData() rejects the new section because it is not below the count, and the column never appears. If somebody adds a column before "发送包" and adjusts first in only one of the two functions, the sort value and the formatting no longer describe the same thing.

Two lookups show how indirect the present code is. For programs and column 5, ColumnKind() computes 5 - 1 = 4, falls through the switch, finds that 5 is not the last column 6, and returns Column::Rate. Cell() makes the same trip, sees that the column is not 0, and computes the rate. For hosts and column 5, both functions compute 5 - 2 = 3, so the kind is Column::Bytes and the value is c.recvBytes. Both results are right, but I can only confirm that by doing the subtraction and then looking up the caption at the same index elsewhere.

I want one array per table, with one entry per column in display order. An entry holds the caption, what the cell shows, and the TotalsTableModel::Column that decides its formatting. ColumnsOf() returns the array for a Kind as a std::span, so the two arrays can have different lengths and the length travels with the data. Its size then is the column count, and the comment about matching counts is no longer needed because there is no second number to match.

With that in place, the same two lookups become direct. Index 5 of kProgramColumns is the "速率" entry with CellField::Rate and Column::Rate. Index 5 of kHostColumns is the "接收字节" entry with CellField::RecvBytes and Column::Bytes. The header, the kind and the value are all read from the same entry, so they cannot drift apart when an entry moves.

What a cell shows needs its own enumeration, because Column is too coarse for it. Column::Count covers both sent and received packets, and Column::Text covers a program name, a host address, a host name and a list of programs. CellField names each of these separately, and Cell() switches on it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new field that Cell() does not read yet.

I considered storing a function in each entry that produces the value. That would remove the switch, but some values need more than the row: the rate depends on nowUs and the newest packet, and the host name depends on the hostName callback. Such functions would have to take the model itself and reach its private members, so plain data in the arrays and one switch inside the member function are simpler. Deriving the kind from the field is another option, but it would need a second switch, whereas writing the kind beside the field keeps a column readable on a single line.

ColumnKind() is public, and the totals window calls it with a column number taken from a proxy model's view of this one. Today a column outside the table gets Column::Text: for programs, column 7 gives 7 - 1 = 6, which matches no case, is not the last column 6, and is not 5. For hosts, column 8 also gives 6 and ends the same way, and so does -1 in either table. Indexing a span out of range would be undefined behaviour, so the new ColumnKind() checks the range first and returns Column::Text explicitly.

Cell() needs no such check. It is private, and its column comes from a model index, which Qt's index() only makes for columns below columnCount(). headerData() already rejects sections below 0 or at and above columnCount() before it reads the caption, and that count now comes from the same array that is indexed.

The values must not change in type either, since the sort role probably hands them out unformatted. The four traffic figures and the rate still go through number() and come out as qulonglong, and the time still comes out as qlonglong. The rate still uses the second before nowUs while nowUs is positive, and the second of the newest packet otherwise. With nowUs at 5000000 that is second 4, just as before.

The one value that takes several statements is the list of programs that talked to a host. I let its case break out of the switch and keep the sorting and joining after it, because that code does not depend on positions. It only needs its list fetched from the host row directly. Since every other case returns, nothing else reaches that code, and the program table has no entry with CellField::HostPrograms, so it never treats a program row as a host row.

The captions keep QT_TRANSLATE_NOOP with the same "TotalsTableModel" context and the same source strings, so existing translations still apply and headerData() still translates at lookup. The literals stay directly inside the macro in the arrays, which is what the extraction tool needs to find them. The header of the class needs nothing new, because Column and Kind are already public and everything else is local to this implementation. The only extra include is the one for std::span, and the shared headers already rely on C++20 through std::endian.

A test should pin the layout as users see it: 7 columns for programs and 8 for hosts, each caption in order, and the kind of every column including Column::Text for -1 and for the column just past the end. It should also add two sent packets and one received packet, with different byte totals each way, and compare the sort value of each column, so that a swapped field in an entry shows up. Those checks hold for the present code as well, which makes them a fair proof that the two layouts are the same.

@@ -10,6 +10,7 @@
 #include "views/TrafficTotals.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -402,27 +403,49 @@
 
 namespace {
 
-// Captions are marked for translation and translated on lookup. Their counts must match
-// columnCount(): 7 program columns and 8 host columns.
-const char* const kProgramCaptions[] = {
-    QT_TRANSLATE_NOOP("TotalsTableModel", "程序"),
-    QT_TRANSLATE_NOOP("TotalsTableModel", "发送包"),
-    QT_TRANSLATE_NOOP("TotalsTableModel", "接收包"),
-    QT_TRANSLATE_NOOP("TotalsTableModel", "发送字节"),
-    QT_TRANSLATE_NOOP("TotalsTableModel", "接收字节"),
-    QT_TRANSLATE_NOOP("TotalsTableModel", "速率"),
-    QT_TRANSLATE_NOOP("TotalsTableModel", "最近"),
+using Column = TotalsTableModel::Column;
+
+// What the cells of a column show; Cell() reads it from the row.
+enum class CellField {
+    Program, Address, HostName, SentPackets, RecvPackets, SentBytes, RecvBytes, Rate, HostPrograms, LastTime
 };
-const char* const kHostCaptions[] = {
-    QT_TRANSLATE_NOOP("TotalsTableModel", "主机"),
-    QT_TRANSLATE_NOOP("TotalsTableModel", "名称"),
-    QT_TRANSLATE_NOOP("TotalsTableModel", "发送包"),
-    QT_TRANSLATE_NOOP("TotalsTableModel", "接收包"),
-    QT_TRANSLATE_NOOP("TotalsTableModel", "发送字节"),
-    QT_TRANSLATE_NOOP("TotalsTableModel", "接收字节"),
-    QT_TRANSLATE_NOOP("TotalsTableModel", "程序"),
-    QT_TRANSLATE_NOOP("TotalsTableModel", "最近"),
+
+// One column: its caption (marked for translation, translated on lookup), what its cells show and
+// the kind they are formatted by.
+struct ColumnSpec {
+    const char* caption;
+    CellField field;
+    Column kind;
 };
+
+// The columns of each table from left to right. The model takes their number, captions, kinds and
+// values from here, so a column is added or moved in its array alone.
+constexpr ColumnSpec kProgramColumns[] = {
+    {QT_TRANSLATE_NOOP("TotalsTableModel", "程序"), CellField::Program, Column::Text},
+    {QT_TRANSLATE_NOOP("TotalsTableModel", "发送包"), CellField::SentPackets, Column::Count},
+    {QT_TRANSLATE_NOOP("TotalsTableModel", "接收包"), CellField::RecvPackets, Column::Count},
+    {QT_TRANSLATE_NOOP("TotalsTableModel", "发送字节"), CellField::SentBytes, Column::Bytes},
+    {QT_TRANSLATE_NOOP("TotalsTableModel", "接收字节"), CellField::RecvBytes, Column::Bytes},
+    {QT_TRANSLATE_NOOP("TotalsTableModel", "速率"), CellField::Rate, Column::Rate},
+    {QT_TRANSLATE_NOOP("TotalsTableModel", "最近"), CellField::LastTime, Column::Time},
+};
+constexpr ColumnSpec kHostColumns[] = {
+    {QT_TRANSLATE_NOOP("TotalsTableModel", "主机"), CellField::Address, Column::Text},
+    {QT_TRANSLATE_NOOP("TotalsTableModel", "名称"), CellField::HostName, Column::Text},
+    {QT_TRANSLATE_NOOP("TotalsTableModel", "发送包"), CellField::SentPackets, Column::Count},
+    {QT_TRANSLATE_NOOP("TotalsTableModel", "接收包"), CellField::RecvPackets, Column::Count},
+    {QT_TRANSLATE_NOOP("TotalsTableModel", "发送字节"), CellField::SentBytes, Column::Bytes},
+    {QT_TRANSLATE_NOOP("TotalsTableModel", "接收字节"), CellField::RecvBytes, Column::Bytes},
+    {QT_TRANSLATE_NOOP("TotalsTableModel", "程序"), CellField::HostPrograms, Column::Text},
+    {QT_TRANSLATE_NOOP("TotalsTableModel", "最近"), CellField::LastTime, Column::Time},
+};
+
+std::span<const ColumnSpec> ColumnsOf(TotalsTableModel::Kind kind)
+{
+    if (kind == TotalsTableModel::Kind::Programs)
+        return kProgramColumns;
+    return kHostColumns;
+}
 
 }  // namespace
 
@@ -491,7 +514,7 @@
 {
     if (parent.isValid())
         return 0;
-    return kind_ == Kind::Programs ? 7 : 8;
+    return static_cast<int>(ColumnsOf(kind_).size());
 }
 
 QVariant TotalsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -499,23 +522,15 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
     return QCoreApplication::translate("TotalsTableModel",
-                                       kind_ == Kind::Programs ? kProgramCaptions[section] : kHostCaptions[section]);
+                                       ColumnsOf(kind_)[static_cast<std::size_t>(section)].caption);
 }
 
 TotalsTableModel::Column TotalsTableModel::ColumnKind(int column) const
 {
-    // The columns both tables share, counted from "发送包".
-    const int first = kind_ == Kind::Programs ? 1 : 2;
-    switch (column - first) {
-    case 0:
-    case 1: return Column::Count;
-    case 2:
-    case 3: return Column::Bytes;
-    default: break;
-    }
-    if (column == columnCount() - 1)
-        return Column::Time;
-    return kind_ == Kind::Programs && column == 5 ? Column::Rate : Column::Text;
+    // A column outside the table counts as text.
+    if (column < 0 || column >= columnCount())
+        return Column::Text;
+    return ColumnsOf(kind_)[static_cast<std::size_t>(column)].kind;
 }
 
 // A figure as a number (qulonglong), a time as its timestamp (qlonglong), a
@@ -524,32 +539,27 @@
 {
     const TrafficTotals::Row& r = RowAt(row);
     const TrafficTotals::Counts& c = r.counts;
-    const int first = kind_ == Kind::Programs ? 1 : 2;
+    const auto at = static_cast<std::size_t>(row);
     const auto number = [](std::uint64_t v) { return QVariant(static_cast<qulonglong>(v)); };
-    switch (column - first) {
-    case 0: return number(c.sentPackets);
-    case 1: return number(c.recvPackets);
-    case 2: return number(c.sentBytes);
-    case 3: return number(c.recvBytes);
-    default: break;
-    }
-    if (column == columnCount() - 1)
-        return static_cast<qlonglong>(c.lastUs);
-    if (kind_ == Kind::Programs) {
-        if (column == 0)
-            return totals_.Programs()[static_cast<std::size_t>(row)].name;
+    switch (ColumnsOf(kind_)[static_cast<std::size_t>(column)].field) {
+    case CellField::Program: return totals_.Programs()[at].name;
+    case CellField::Address: return QString::fromStdString(totals_.Hosts()[at].address);
+    case CellField::HostName: return hostName ? hostName(totals_.Hosts()[at].address) : QString();
+    case CellField::SentPackets: return number(c.sentPackets);
+    case CellField::RecvPackets: return number(c.recvPackets);
+    case CellField::SentBytes: return number(c.sentBytes);
+    case CellField::RecvBytes: return number(c.recvBytes);
+    case CellField::LastTime: return static_cast<qlonglong>(c.lastUs);
+    case CellField::Rate: {
         // "速率": the bytes of the last whole second while capturing, else of
         // the newest packet's second.
         const std::int64_t second = nowUs > 0 ? nowUs / 1000000 - 1 : totals_.NewestUs() / 1000000;
         return number(r.BytesAt(second));
     }
-    const TrafficTotals::HostRow& host = totals_.Hosts()[static_cast<std::size_t>(row)];
-    if (column == 0)
-        return QString::fromStdString(host.address);
-    if (column == 1)
-        return hostName ? hostName(host.address) : QString();
+    case CellField::HostPrograms: break;
+    }
     // "程序": the programs that talked to the host, most bytes first.
-    auto list = host.programs;
+    auto list = totals_.Hosts()[at].programs;
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     QStringList names;
     for (const auto& [program, bytes] : list)
